The converter tests check that option values are accepted or refused, but mostly not that an accepted value is kept. A parser that took `--stride 20` and then dropped it would still pass the range checks, and the parse cases report only size, pattern, quiet and output. The job helper builds just tightly packed qcom10 jobs. Please cover the rest: accepted values are stored as given, a planned job says whether each setting came from its option, the name or the default, and padded multi-frame dumps convert from the right rows, both in process and through the built executable.

The weakness is clearest in the range test. For each numeric option it parses four values, one below the range, both bounds and one above, and compares only the `error` text. For `--scanlines 2` the expected error is empty, so a parser that recognises the option, checks the range and forgets to store the number gives the same result as a correct one. The test proves refusal well and acceptance only halfway.

The in-process helper `outcome` has the same gap. After a successful parse it builds a text from width, height, pattern, quiet and output, then appends the inputs. `Arguments` also carries a layout, stride, offset, scanlines, a frame choice, an output type, the development settings and the dry-run flag. None of these shows up in that text, so no row of the parse table can state what they should be.

Take `--layout MIPI10 --stride 20 --offset 64 --scanlines=8 --frame 2 12x4_RGGB`. Under the present lines `outcome` gives `ok 0x0 pattern 0: 12x4_RGGB`, the same text as for the bare input. With the settings included it gives `ok 0x0 pattern 0 mipi10 stride 20 offset 64 scanlines 8 frame 2: 12x4_RGGB`, and losing any one of the five values changes the string.

I want the rows that already exist to keep their expected strings. So the additional text names a setting only when it departs from what `Arguments` starts with: the optionals when they hold a value, the type when it is not BMP, the black level when it is not 0, and so on. A command line that gives only size and pattern still produces exactly what it produces today. The alternative, printing all fields every time, would make each expectation long and force me to rewrite rows that have nothing to do with this.

For the range test I prefer a small reader function per option over parsing the value back out of a text. Each table row gains a lambda that returns the stored number, or -1 when an optional is empty. The comparison runs only for values inside the range, because a refused command line promises nothing about its fields. The value -1 is never inside any of these ranges, so an empty optional cannot pass by accident, not even for `--offset 0` or `--frame 0`.

Planning is the next step, and `Job` records a `Source` for each setting. Its contract is options first, then the name, then the defaults. I write a job out as one line with a short mark per setting, so one comparison covers the values, their origins and the output name. I compare the enum and not the words of `sourceName`, because the wording for users is a separate matter.

The planning cases need to separate the three origins. A name with `w[16]`, `h[6]`, `stride[30]`, `scanline[8]`, `RGGB` and a `RAWMIPI14` extension should supply everything but offset and frame. Adding `--width 12 --offset 0` should change the width and the origin of the offset and leave the stride at 30 from the name. That explicit 0 is worth pinning, since code that tests for zero instead of for a present value would call it a default.

Defaults depend on other settings, so they need their own cases. For `30x6_gbrg.raw10` the layout falls back to qcom10, and 30 samples are five groups of 8 bytes, so the stride is 40. With `--layout mipi12 --height 4` the same name should give a stride of 45, because 30 samples are fifteen groups of 3 bytes, and the scanlines should follow the new height of 4.

On the conversion side, `qcom10Job` fixes the layout, an offset of 0, a minimal stride and scanlines equal to the height. With that geometry, code that ignored the stride or the offset would still read the right bytes. I therefore build jobs from a `LayoutDump`, the same description `writeLayoutDump` takes, and keep `qcom10Job` as a thin wrapper, so the calls to it need no change and still get the same job.

The new conversion test goes through the other eight layouts with a width of 13, which leaves a partly filled last group in the MIPI layouts and an unused odd column everywhere. Rows get 6 bytes of padding, the file a 48-byte header, and each frame 8 scanlines for a height of 6. The expected picture comes from `expectedCells`, which works from the samples and the pattern letters, so the decoder is not checked against itself. For qcom10 I use `expectedBmp` in the executable test instead.

The end of the file is the interesting boundary. For mipi10 a row of 13 samples takes 20 bytes, so the stride is 26 and a frame step is 208 bytes. Frame 2 starts at 464 and its last row's samples end at 614, which is where the dump stops, so all three frames are whole. At 613 bytes frame 2 must be refused and write nothing, while frame 1, which ends at 406, must still convert.

For all frames at once I rely on the outputs that `runJob` reports and not on guessed file names, because the numbering scheme is not what this test is about. Reading each reported file and comparing it with its own frame also catches two frames landing in one file, as long as the random frames differ. For the refused frame I require a non-empty reason but not its wording, since I would only be inferring the text.

Finally, the executable should get one dump described in both possible ways. A qcom10 dump of 18 by 4 with a stride of 32, a 100-byte header and 6 scanlines has its second frame at byte 292. Once all settings come as options, and once the size, stride, scanlines and pattern come from the file name with only offset and frame given. Both runs must produce the same BMP and nothing else in the folder.

All of this rests on documented behaviour of the headers, so I expect it to hold for the program as it is, though the suite still has to be run to confirm it. No existing check is loosened: the parse rows stay, the range test keeps its error comparison, and the failure tests use the same jobs as before. The includes grow by the headers whose declarations the tests now use directly.

@@ -1,10 +1,11 @@
-// The converter: its command line and file-name rules in process, one input's
-// failures through runJob, and the built executable as scripts see it: its
-// files, its output and its exit status.
+// The converter: its command line and file-name rules in process, the jobs
+// planned from them, one input's frames and failures through runJob, and the
+// built executable as scripts see it: its files, its output and its exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -17,7 +18,9 @@
 #include "cli/name_geometry.h"
 #include "converter_run.h"
 #include "platform/file_replace.h"
+#include "raw/raw_layout.h"
 #include "support/child_limits.h"
+#include "support/mosaic_samples.h"
 #include "support/raw_builder.h"
 #include "support/temp_dir.h"
 
@@ -41,6 +44,42 @@
     return input ? (args.push_back("12x4_RGGB"), args) : args;
 }
 
+// The settings beyond size and pattern that a command line gives; one left at
+// its initial value adds nothing.
+std::string givenSettings(const Arguments& a)
+{
+    std::ostringstream text;
+    if (a.layout) {
+        text << " " << layoutName(*a.layout);
+    }
+    if (a.stride) {
+        text << " stride " << *a.stride;
+    }
+    if (a.offset) {
+        text << " offset " << *a.offset;
+    }
+    if (a.scanlines) {
+        text << " scanlines " << *a.scanlines;
+    }
+    if (a.frame) {
+        text << " frame " << (a.frame->all ? "all" : std::to_string(a.frame->index));
+    }
+    if (a.type != OutputType::Bmp) {
+        text << " type " << (a.type == OutputType::Png ? "png" : a.type == OutputType::Png16 ? "png16" : "dng");
+    }
+    text << (a.look.full ? " full" : "");
+    if (a.look.black != 0) {
+        text << " black " << a.look.black;
+    }
+    if (a.look.balance == Balance::Auto) {
+        text << " wb auto";
+    } else if (a.look.balance == Balance::Gains) {
+        text << " wb " << a.look.gains[0] << "," << a.look.gains[1] << "," << a.look.gains[2];
+    }
+    text << (a.look.srgb ? " srgb" : "") << (a.dryRun ? " dry-run" : "");
+    return text.str();
+}
+
 // A command line in process: its usage error, else the first input planning
 // fails, else "ok" with the settings and inputs parsed.
 std::string outcome(const Args& args)
@@ -50,7 +89,7 @@
         return a.command == Command::Help ? "help" : a.command == Command::Version ? "version" : "error: " + a.error;
     }
     std::string text = "ok " + std::to_string(a.width) + "x" + std::to_string(a.height) + " pattern " + std::to_string(a.pattern) +
-                       (a.quiet ? " quiet" : "") + (a.output.empty() ? "" : " -> " + a.output) + ":";
+                       givenSettings(a) + (a.quiet ? " quiet" : "") + (a.output.empty() ? "" : " -> " + a.output) + ":";
     for (const std::string& input : a.inputs) {
         if (const JobPlan plan = planJob(a, input); !plan.ok) {
             return "fails: " + plan.reason;
@@ -66,6 +105,12 @@
              {"--width 12 --height 4 --pattern RGGB -", "ok 12x4 pattern 1: -"}, {"-- -q_12x4_RGGB", "ok 0x0 pattern 0: -q_12x4_RGGB"},
              {"a --width=16384 --height 2 --pattern gbRg -q --output o.bmp", "ok 16384x2 pattern 4 quiet -> o.bmp: a"},
              {"--width=5 --width 1 --height=16384 a_RGGB b_RGGB", "ok 1x16384 pattern 0: a_RGGB b_RGGB"},
+             {"--layout MIPI10 --stride 20 --offset 64 --scanlines=8 --frame 2 12x4_RGGB",
+              "ok 0x0 pattern 0 mipi10 stride 20 offset 64 scanlines 8 frame 2: 12x4_RGGB"},
+             {"--type png16 --full --black 64 --wb 2,1,1.5 --gamma srgb --frame all --dry-run 12x4_RGGB",
+              "ok 0x0 pattern 0 frame all type png16 full black 64 wb 2,1,1.5 srgb dry-run: 12x4_RGGB"},
+             {"--wb auto --gamma linear --output o.png 12x4_RGGB", "ok 0x0 pattern 0 type png wb auto -> o.png: 12x4_RGGB"},
+             {"--layout raw8 --frame all 12x4_RGGB --layout plain16 --frame 0", "ok 0x0 pattern 0 plain16 frame 0: 12x4_RGGB"},
              {"a --help --bogus", "help"}, {"a -V", "version"}, {"-q", "error: no input file given"}, {"a --width", "error: --width needs a value"},
              {"--output o.bmp a b", "error: --output names the file for a single input, but 2 inputs were given"}}) {
         EXPECT_EQ(outcome(words(line)), parsed) << line;
@@ -73,21 +118,33 @@
 }
 
 // Every value an option or a name gives is read whole and within its range:
-// the lowest and highest value are taken, one past either refused, an option
-// as a usage error, a value from a name by failing that input.
+// the lowest and highest value are taken, a number option's stored as given,
+// one past either refused, an option as a usage error, a value from a name by
+// failing that input.
 // Expected messages read best as one expression each; their temporaries cost nothing here.
 // NOLINTBEGIN(performance-inefficient-string-concatenation)
 TEST(Arguments, OptionsAndNamesTakeTheirRangesBoundsAndRefuseOnePastThem)
 {
     const std::string number = " is not a whole number from ";
-    for (const auto& [option, low, high, refusal] :
-         {std::tuple<std::string, int64_t, int64_t, std::string>{"--width", 1, 16384, number}, {"--height", 2, 16384, number},
-          {"--stride", 1, 1 << 20, number}, {"--offset", 0, int64_t{1} << 40, number}, {"--scanlines", 2, 1 << 16, number},
-          {"--black", 0, 65534, number}, {"--frame", 0, (1 << 20) - 1, " is neither all nor a whole number from "}}) {
+    using Stored = int64_t (*)(const Arguments&);  // the value kept, -1 for none
+    for (const auto& [option, low, high, refusal, stored] :
+         {std::tuple<std::string, int64_t, int64_t, std::string, Stored>{
+              "--width", 1, 16384, number, [](const Arguments& a) { return int64_t{a.width}; }},
+          {"--height", 2, 16384, number, [](const Arguments& a) { return int64_t{a.height}; }},
+          {"--stride", 1, 1 << 20, number, [](const Arguments& a) { return a.stride.value_or(-1); }},
+          {"--offset", 0, int64_t{1} << 40, number, [](const Arguments& a) { return a.offset.value_or(-1); }},
+          {"--scanlines", 2, 1 << 16, number, [](const Arguments& a) { return a.scanlines.value_or(-1); }},
+          {"--black", 0, 65534, number, [](const Arguments& a) { return a.look.black; }},
+          {"--frame", 0, (1 << 20) - 1, " is neither all nor a whole number from ",
+           [](const Arguments& a) { return a.frame ? a.frame->index : int64_t{-1}; }}}) {
         for (const int64_t value : {low - 1, low, high, high + 1}) {
             const std::string range = refusal + std::to_string(low) + " to " + std::to_string(high);
-            EXPECT_EQ(parseArguments({option, std::to_string(value), "a"}).error,
-                      value < low || value > high ? option + " '" + std::to_string(value) + "'" + range : "");
+            const bool taken = value >= low && value <= high;
+            const Arguments parsed = parseArguments({option, std::to_string(value), "a"});
+            EXPECT_EQ(parsed.error, taken ? "" : option + " '" + std::to_string(value) + "'" + range);
+            if (taken) {
+                EXPECT_EQ(stored(parsed), value) << option;
+            }
         }
     }
     const auto geometry = [](const std::string& size, const std::string& widths = "1 to 16384", const std::string& layout = "") {
@@ -149,15 +206,60 @@
     }
 }
 
-// A job as planning makes it for a tightly packed qcom10 dump in RGGB.
-Job qcom10Job(const std::string& input, const std::string& output, int32_t width, int32_t height)
+// A planned job's settings and output, each setting with where it came from:
+// /o its option, /n the name, /d the default.
+std::string described(const Job& job)
+{
+    std::ostringstream text;
+    const auto add = [&text](const char* label, const auto& value, Source from) {
+        text << label << value << (from == Source::Option ? "/o " : from == Source::Name ? "/n " : "/d ");
+    };
+    add("", layoutName(job.frame.layout), job.layoutFrom);
+    add("w", job.frame.width, job.widthFrom);
+    add("h", job.frame.height, job.heightFrom);
+    add("s", job.frame.stride, job.strideFrom);
+    add("o", job.frame.offset, job.offsetFrom);
+    add("r", job.frame.scanlines, job.scanlinesFrom);
+    add("p", job.pattern, job.patternFrom);
+    add("f", job.frames.index, job.framesFrom);
+    text << "-> " << job.output;
+    return text.str();
+}
+
+// An option wins over the name for its own setting alone, even when it gives
+// the default's value; defaults follow the settings that were chosen.
+TEST(Arguments, PlansTakeEachSettingFromItsOptionThenTheNameThenTheDefault)
+{
+    const std::string name = "IMG_w[16]_h[6]_stride[30]_scanline[8]_RGGB";
+    for (const auto& [line, plan] : std::initializer_list<std::pair<std::string, std::string>>{
+             {name + ".RAWMIPI14", "mipi14/n w16/n h6/n s30/n o0/d r8/n p1/n f0/d -> " + name + ".bmp"},
+             {"--width 12 --offset 0 " + name + ".RAWMIPI14", "mipi14/n w12/o h6/n s30/n o0/o r8/n p1/n f0/d -> " + name + ".bmp"},
+             {"--layout raw8 --width 20 --height 4 --stride 32 --offset 100 --scanlines 5 --pattern BGGR --frame 3 --output o.bmp " + name + ".RAWMIPI14",
+              "raw8/o w20/o h4/o s32/o o100/o r5/o p3/o f3/o -> o.bmp"},
+             {"12x4_GRBG/30x6_gbrg.raw10", "qcom10/d w30/n h6/n s40/d o0/d r6/d p4/n f0/d -> 12x4_GRBG/30x6_gbrg.bmp"},
+             {"--layout mipi12 --height 4 30x6_gbrg.raw10", "mipi12/o w30/n h4/o s45/d o0/d r4/d p4/n f0/d -> 30x6_gbrg.bmp"}}) {
+        const Arguments a = parseArguments(words(line));
+        const JobPlan planned = planJob(a, a.inputs.at(0));
+        EXPECT_TRUE(planned.ok) << planned.reason;
+        EXPECT_EQ(described(planned.job), plan) << line;
+    }
+}
+
+// A job as planning makes it for the first frame of such a dump.
+Job dumpJob(const std::string& input, const std::string& output, const LayoutDump& d, int32_t pattern)
 {
     Job job;
     job.input = input;
     job.output = output;
-    job.frame = {RawLayout::Qcom10, width, height, minimumRowBytes(RawLayout::Qcom10, width), 0, height};
-    job.pattern = 1;
+    job.frame = {d.layout, d.width, d.height, d.stride, d.offset, d.scanlines};
+    job.pattern = pattern;
     return job;
+}
+
+// The same for a tightly packed qcom10 dump of one frame in RGGB.
+Job qcom10Job(const std::string& input, const std::string& output, int32_t width, int32_t height)
+{
+    return dumpJob(input, output, {RawLayout::Qcom10, width, height, minimumRowBytes(RawLayout::Qcom10, width), 0, height, 1}, 1);
 }
 
 size_t writeBudget = 0;  // bytes let through before the disk is full
@@ -197,6 +299,57 @@
         EXPECT_TRUE(dir.contents() == expected) << "after " << reason;
     }
     fileReplaceWrite = saved;
+}
+
+// The half-size BMP of a frame's samples, a pixel a cell.
+std::vector<uint8_t> cellBmp(const TestMosaic& m, const char* pattern)
+{
+    const int32_t width = m.width / 2, height = m.height / 2;
+    return bmpFile(width, height, bottomUpBgr(expectedCells(m, pattern, 8, 1), width, height));
+}
+
+// Three frames behind a header, rows and frames padded, in each layout but
+// qcom10: every frame is read from its own rows, alone or with all others. The
+// dump ends right after its last row's samples; a byte less and the last frame
+// is refused, the one before it still whole.
+TEST(Converter, FramesOfPaddedDumpsConvertFromTheirOwnRows)
+{
+    for (int32_t index = 1; index < kRawLayoutCount; ++index) {
+        const RawLayout layout = static_cast<RawLayout>(index);
+        SCOPED_TRACE(layoutName(layout));
+        TempDir dir;
+        const LayoutDump dump{layout, 13, 6, minimumRowBytes(layout, 13) + 6, 48, 8, 3};
+        const std::string raw = dir.file("burst.raw");
+        const std::vector<TestMosaic> frames = writeLayoutDump(raw, dump, 7, true);
+        ASSERT_EQ(frames.size(), 3u);
+        Job job = dumpJob(raw, dir.file("frame.bmp"), dump, 3);
+        for (size_t k = 0; k < frames.size(); ++k) {
+            job.frames = {false, static_cast<int64_t>(k)};
+            EXPECT_EQ(runJob(job, {}).reason, "");
+            EXPECT_TRUE(readFile(job.output) == cellBmp(frames[k], "BGGR")) << "frame " << k;
+        }
+        job.frames = {true, 0};
+        const JobResult all = runJob(job, {});
+        EXPECT_TRUE(all.ok) << all.reason;
+        ASSERT_EQ(all.written.size(), frames.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(all.written[k].width, 6);
+            EXPECT_EQ(all.written[k].height, 3);
+            EXPECT_TRUE(readFile(all.written[k].output) == cellBmp(frames[k], "BGGR")) << "frame " << k << " of all";
+        }
+
+        fs::resize_file(raw, fs::file_size(raw) - 1);
+        const auto before = dir.contents();
+        job.frames = {false, 2};
+        const JobResult cut = runJob(job, {});
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(cut.reason.empty());
+        EXPECT_TRUE(cut.written.empty());
+        EXPECT_TRUE(dir.contents() == before);
+        job.frames = {false, 1};
+        EXPECT_TRUE(runJob(job, {}).ok);
+        EXPECT_TRUE(readFile(job.output) == cellBmp(frames[1], "BGGR"));
+    }
 }
 
 #if defined(PIXMORA_HAVE_MEMORY_CAP)
@@ -282,4 +435,25 @@
               (ConverterRun{1, "", failed("ab", "output no/a.bmp not writable (" + std::string(std::strerror(ENOENT)) + ")")}));
 }
 
+// The second frame of one padded dump, described by options and then by its
+// name as far as a name can: the same picture, and no other file.
+TEST(Converter, OptionsAndNamesDescribeAPaddedDumpAlike)
+{
+    TempDir dir;
+    const std::string named = "w[18]_h[4]_stride[32]_scanline[6]_GRBG";
+    const LayoutDump dump{RawLayout::Qcom10, 18, 4, 32, 100, 6, 2};
+    const std::vector<TestMosaic> frames = writeLayoutDump(dir.file("dump.raw"), dump, 11);
+    ASSERT_EQ(frames.size(), 2u);
+    fs::copy_file(dir.file("dump.raw"), dir.file(named + ".raw"));
+    auto expected = dir.contents();
+    EXPECT_EQ(runConverter({"-q", "--layout", "qcom10", "--width", "18", "--height", "4", "--stride", "32", "--offset", "100",
+                            "--scanlines", "6", "--pattern", "GRBG", "--frame", "1", "--output", "one.bmp", "dump.raw"},
+                           dir.path()),
+              (ConverterRun{0, "", ""}));
+    EXPECT_EQ(runConverter({"-q", "--offset", "100", "--frame", "1", named + ".raw"}, dir.path()), (ConverterRun{0, "", ""}));
+    expected["one.bmp"] = expectedBmp(frames[1], "GRBG");
+    expected[named + ".bmp"] = expected["one.bmp"];
+    EXPECT_TRUE(dir.contents() == expected);
+}
+
 }  // namespace
